The preflight sheet copes badly when saving first goes wrong. If a programming error ends the run, the sheet stays in its last view, whose buttons steer an engine that no longer runs. If the engine factory throws, the exception escapes from saveFirst() into QML. And closing the sheet during a waiting run can still emit decided("keep") while the controller is being destroyed.

Both failures should lead to the error view, with programming errors still logged and those of a run still reported. A throwing factory should count in enginesMade(), and destruction should emit neither changed() nor decided().

The error view already exists for a save that could not be carried out, and an ordinary failure of the run reaches it: the catch-all in run() sets failed_ and emits changed(). Three other endings miss it or end badly. One is a run that dies of a programming error, one is a factory that throws instead of returning an engine, and one is a run that finishes inside the controller's destructor. I want to treat them together, because they all concern what an engine's ending may do to the sheet.

The programming error is the worst for the user. The catch-all begins with rethrowIfProgrammingError(), which leaves the block before failed_ = true and emit changed() are reached. The run is over, yet engine_ still points at its engine and failed_ is false, so the sheet believes that the engine is live. Pressing "keep" then calls keep() on an engine whose run has ended, and since decided() is emitted from the result of run(), nothing answers the press.

Take a run that throws std::logic_error before its first snapshot. Under the present lines the error is logged and goes up to the scope that started the run, and view() keeps answering "saving" indefinitely. Under the new lines the error is logged, failed_ becomes true, changed() goes out and view() answers "error". The same exception then goes up as before. The user gets a view that can start a fresh engine or close the sheet.

Simply swallowing the programming error in run() would also reach the error view, but it would break the convention in programming_error.h, where such an error goes on up or ends the task that nobody waits for. I therefore use logIfProgrammingError(), which logs under the same component, "offline", and tells me whether the failure has to continue. The exception is kept in a local exception_ptr, the view is updated, and std::rethrow_exception() runs last. Logging comes before the signal, so the log line does not depend on what the receivers of changed() do.

OwnerGone needs care, because logIfProgrammingError() answers true for it as well. The separate handler ahead of the catch-all stays and rethrows it immediately. That matters more now than before, since the code after the try block reads engine_ and may write failed_, and neither exists once the owner is gone. The catch-all therefore never receives OwnerGone, and a true answer there always means a programming error.

With the failure held in a local, run() needs only one check of whether its engine is still the current one. The result becomes a std::optional that is empty exactly when the run failed, so the code after the check either emits decided() or shows the error view. A programming error from a run that no longer counts must still be rethrown, as it is today, so the rethrow sits outside that check. After the signals, the coroutine uses only its own variables, which keeps it safe if a receiver destroys the controller directly.

The factory is the second gap. saveFirst() calls factory_() with no handler around it, and it is a Q_INVOKABLE that the sheet's QML calls. An exception there unwinds into Qt, which does not support that, and the user sees no error view. A factory that returns null is already handled as a failure, so a throwing one can take the same path: a small file-local helper, makeEngine(), turns an absent factory, a null engine and an exception alike into null.

Here I deliberately do not rethrow a programming error. In run() the exception ends a detached task whose scope reports it, but above saveFirst() there is only the QML engine. The log line from logIfProgrammingError() is what the convention needs most, and the error view tells the user the rest. Suppose a factory throws on the first press. At present the exception leaves saveFirst() with enginesMade() still 0 and the warning view unchanged. With the helper, enginesMade() is 1, hasEngine() is false and view() answers "error", which is what a null engine gives.

The third gap is in the destructor. It calls engine_->keep() while every member, scope_ included, is still alive, because members are destroyed only after the destructor body. The orchestrator's interface says that keep() ends a waiting run at once. If an engine does that synchronously, run() resumes inside the destructor, the scope's guard sees a living owner, raw equals engine_.get(), and decided("keep") is emitted from a half-destroyed object. The header promises that later snapshots and the result are dropped, so this contradicts it.

I considered a flag for "being destroyed", but that would need a new member, and the class already has a test for whether an engine counts. Taking the engine out of engine_ with std::exchange() before calling keep() makes that test fail for the result, for a failure and for a late snapshot, since snapshot() probably compares its engine with engine_ in the same manner. The local shared_ptr keeps the engine alive for the duration of the call, just as the member does now. For an engine that finishes later nothing differs, because its coroutine then meets OwnerGone.

The mapping from SaveFirstResult to the decision string moves into a second local helper, so that run() reads as one choice between a decision and a failure. The strings stay "allClean", "delete" and "keep", which matters because the sheet closes with them. The comments also have to follow: the one at the top of the file and the one in view() should say that a failure to make an engine sets failed_ and leaves engine_ null.

Tests should pin down each ending. A fake engine whose run throws std::logic_error should give view() "error", one report to the detached error reporter, and a working saveFirst() afterwards. A factory that throws once and then succeeds should let the second saveFirst() reach "saving" with enginesMade() at 2. A fake whose keep() resumes its run synchronously should produce no decided() and no changed() when the controller is deleted. For that last one the signals should be connected to plain lambdas on a separate context object, with the emissions counted there.

@@ -3,29 +3,69 @@
  * from the factory and starts run() in scope_; the engine's snapshots land in lastSnapshot_, and
  * each accepted one emits changed() so that the bound properties are read again. engineKeep(),
  * engineDeleteAnyway() and engineTryAgain() just steer the engine: an ending comes back as the
- * result of run(), which turns it into decided(). Comparing engines tells whether a snapshot or
- * result still counts.
+ * result of run(), which turns it into decided(). An engine that cannot be made and a run that ends
+ * in an exception both show the error view, from where saveFirst() can begin anew. Comparing engines
+ * tells whether a snapshot, result or failure still counts; the destructor empties engine_, so that
+ * none counts any more.
  */
 #include "core/theme/sheets/destructive_preflight_controller.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/bugreport/programming_error.h"
 #include "core/theme/sheets/unsaved_data_texts.h"
 
 namespace lk {
 
+namespace {
+
+// The engine for one run, or null when there is none to run: no factory, a factory that gives none,
+// or one that throws. The error view answers all three.
+std::shared_ptr<SaveFirstOrchestrator> makeEngine(const SaveFirstOrchestratorFactory& factory) {
+  if (!factory) return nullptr;
+  try {
+    return factory();
+  } catch (...) {
+    // Nothing goes on up from here: QML invokes saveFirst(), and an exception must not unwind
+    // through Qt's frames. A programming error still gets its log line.
+    logIfProgrammingError(std::current_exception(), QStringLiteral("offline"));
+    return nullptr;
+  }
+}
+
+// The name under which decided() hands a run's result to the sheet.
+QString decisionOf(SaveFirstResult result) {
+  switch (result) {
+    case SaveFirstResult::allClean:
+      return QStringLiteral("allClean");
+    case SaveFirstResult::deleteAnyway:
+      return QStringLiteral("delete");
+    case SaveFirstResult::keep:
+      break;
+  }
+  return QStringLiteral("keep");
+}
+
+}  // namespace
+
 DestructivePreflightController::DestructivePreflightController(DirtyPreflightResult scan,
                                                                SaveFirstOrchestratorFactory factory, QObject* parent)
     : QObject(parent), scan_(scan), factory_(std::move(factory)) {}
 
 DestructivePreflightController::~DestructivePreflightController() {
-  // A run still in progress stops instead of uploading after the sheet has gone.
-  if (engine_) engine_->keep();
+  // A run still in progress stops instead of uploading after the sheet has gone. keep() may resume
+  // a waiting run at once, while scope_ is still alive; with engine_ empty, that run no longer
+  // counts as the current one and emits nothing from a controller that is being destroyed.
+  const std::shared_ptr<SaveFirstOrchestrator> engine = std::exchange(engine_, nullptr);
+  if (engine) engine->keep();
 }
 
 QString DestructivePreflightController::view() const {
   using V = UnsavedDataTexts::PreflightView;
   // failed_ is passed apart from engine_ because a failed engine stays in engine_ until the next
-  // saveFirst(), and a factory that makes none leaves engine_ null.
+  // saveFirst(), while a failure to make one sets failed_ and leaves engine_ null.
   switch (UnsavedDataTexts::preflightView(failed_, engine_ != nullptr, lastSnapshot_)) {
     case V::error:
       return QStringLiteral("error");
@@ -61,7 +101,7 @@
 void DestructivePreflightController::saveFirst() {
   // Only from the views without a live engine; the engine that failed is not used again.
   if (engine_ && !failed_) return;
-  std::shared_ptr<SaveFirstOrchestrator> engine = factory_ ? factory_() : nullptr;
+  std::shared_ptr<SaveFirstOrchestrator> engine = makeEngine(factory_);
   ++enginesMade_;
   engine_ = engine;
   // Cleared before changed() goes out, so a retry reads "Starting…" rather than the failed run's
@@ -99,7 +139,8 @@
   SaveFirstOrchestrator::SnapshotCallback onSnapshot = [this, life, raw](const SaveFirstSnapshot& s) {
     if (life) snapshot(raw, s);
   };
-  SaveFirstResult result = SaveFirstResult::keep;
+  std::optional<SaveFirstResult> result;  // none when the run failed
+  std::exception_ptr programmingError;
   try {
     result = co_await scope_(engine->run(scan_, std::move(onSnapshot)));
   } catch (const OwnerGone&) {
@@ -107,26 +148,23 @@
     // owner is gone.
     throw;
   } catch (...) {
-    rethrowIfProgrammingError(QStringLiteral("offline"));
-    if (raw != engine_.get()) co_return;
-    failed_ = true;
-    emit changed();
-    co_return;
+    // A programming error is held back until the error view is up: its run is over as well, and the
+    // buttons of the other views would steer an engine that no longer answers.
+    const std::exception_ptr failure = std::current_exception();
+    if (logIfProgrammingError(failure, QStringLiteral("offline"))) programmingError = failure;
   }
   // This frame's own reference keeps the engine's address from being reused, so comparing pointers
-  // tells a replaced run from the current one.
-  if (raw != engine_.get()) co_return;
-  switch (result) {
-    case SaveFirstResult::allClean:
-      emit decided(QStringLiteral("allClean"));
-      break;
-    case SaveFirstResult::deleteAnyway:
-      emit decided(QStringLiteral("delete"));
-      break;
-    case SaveFirstResult::keep:
-      emit decided(QStringLiteral("keep"));
-      break;
+  // tells the current run from a replaced one, and from one whose controller is being destroyed.
+  if (raw == engine_.get()) {
+    if (result) {
+      emit decided(decisionOf(*result));
+    } else {
+      failed_ = true;
+      emit changed();
+    }
   }
+  // Uses this frame's own variables only, as a receiver of the signals may have destroyed us.
+  if (programmingError) std::rethrow_exception(programmingError);
 }
 
 }  // namespace lk
